The dialog tests play one dialog at a time, so nothing in them checks what happens when a button in a scripted dialog opens a second one. The second dialog should take the actions that follow the click, and the first should carry on with its own state once the second closes. Please cover that, since a script that handed actions to the wrong dialog would go unnoticed.

Run installs the script and always passes TestProc to DialogBoxIndirectParam, so a test that uses it cannot choose another dialog procedure. PlatDialogScript promises more than a single dialog needs: each dialog takes the next actions until it ends, so a dialog opened by a button of another takes the actions that follow that click. That rule needs a procedure that opens a dialog while it handles WM_COMMAND, and as far as I know the tests have none.

I add a small procedure, NestingProc, which hands each message to TestProc first. When the message is WM_COMMAND for kButton, it then shows a second dialog from kTemplate, owned by the first, and adds the second dialog's result to g_Seen as an "inner" entry. The other way is a global flag in the style of g_IgnoreClose, read inside TestProc. The second dialog would see that flag too, so TestProc would have to clear it before opening anything, and the fixture would have to reset it for each test. With a separate procedure, the second dialog runs plain TestProc and cannot nest again. Run gets a proc parameter that defaults to TestProc, so calls that pass only a script still show the same dialog.

Take a script that clicks kCheck, clicks kButton, selects entry 1 of kUnsorted and then closes. Under the present Run, one dialog should receive all of it: g_Seen should read "command 12 0", "command 13 0", "command 11 1", "close", and the result is 7. With NestingProc, the selection and the first close belong to the second dialog. The entries become "command 12 0", "command 13 0", "command 11 1", "close", "inner 7", "close", where the last "close" comes from the first dialog when the script has run out.

The order of entries alone does not prove which dialog took an action, because both come from the same template and share control ids. The check box settles it. The test checks kCheck in the first dialog before opening the second, so an inspection right after the kButton click must find BST_UNCHECKED, and one after PlatCloseDialog must find BST_CHECKED. If the actions stayed with the first dialog, the first inspection would fail. If the second dialog's end disturbed the first, the second inspection would fail.

The "inner 7" entry also pins down that the nested call returns its own result before the first dialog goes on, and its place between the two "close" entries shows when that happens. The final 7 from Run shows that the first dialog still ends normally. I also expect script.problems to be empty, because each id the script names exists in both dialogs. I leave out a nested dialog that ignores WM_CLOSE, since that concerns how a stubborn dialog is ended and not which dialog the actions go to.

@@ -84,6 +84,17 @@
     }
 }
 
+// TestProc, except that kButton also opens a second dialog, run by plain TestProc, and adds its
+// result to g_Seen once it has ended.
+INT_PTR NestingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    const INT_PTR handled = TestProc(dialog, message, wParam, lParam);
+    if (message == WM_COMMAND && LOWORD(wParam) == kButton) {
+        const INT_PTR result = DialogBoxIndirectParam(nullptr, &kTemplate, dialog, TestProc, 0);
+        g_Seen.push_back("inner " + std::to_string(result));
+    }
+    return handled;
+}
+
 std::string Combo(HWND dialog, int id) {
     std::string out;
     const LRESULT count = SendDlgItemMessage(dialog, id, CB_GETCOUNT, 0, 0);
@@ -107,9 +118,9 @@
 
     // Returns whatever DialogBoxIndirectParam returns: 7 from EndDialog, or -1 when the dialog
     // fails.
-    INT_PTR Run(PlatDialogScript& script) {
+    INT_PTR Run(PlatDialogScript& script, DLGPROC proc = TestProc) {
         PlatSetDialogScript(&script);
-        return DialogBoxIndirectParam(nullptr, &kTemplate, nullptr, TestProc, 0);
+        return DialogBoxIndirectParam(nullptr, &kTemplate, nullptr, proc, 0);
     }
 };
 
@@ -155,6 +166,23 @@
     EXPECT_EQ(g_Seen, (std::vector<std::string>{"command 12 0", "command 13 0", "command 10 1",
                                                 "command 10 5", "command 10 5", "close"}));
     EXPECT_EQ(script.problems, std::vector<std::string>{"no control 99"});
+}
+
+TEST_F(DialogTest, ADialogOpenedByAButtonTakesTheActionsAfterTheClick) {
+    // Both dialogs have the same controls; only the outer one has its check box checked.
+    PlatDialogScript script{
+        {PlatClick(kCheck), PlatClick(kButton), // opens the inner dialog
+         PlatInspect([](HWND dialog) { EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_UNCHECKED); }),
+         PlatSelect(kUnsorted, 1), PlatCloseDialog(), // back to the outer dialog
+         PlatInspect([](HWND dialog) { EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_CHECKED); })},
+        false,
+        {},
+        {}};
+    EXPECT_EQ(Run(script, NestingProc), 7);
+    // The first "close" is the scripted one, the last is sent when the script has run out.
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"command 12 0", "command 13 0", "command 11 1", "close",
+                                                "inner 7", "close"}));
+    EXPECT_TRUE(script.problems.empty());
 }
 
 TEST_F(DialogTest, ADialogThatIgnoresClosingEndsWhenTheScriptRunsOut) {
